When a block of units is repeated with omfRepeatUnits, only the stored bytes are copied. If the repeated units hold an address that needs relocation, the first occurrence has its relocation entry and the copies have none, so the copies keep a bare section offset after linking, and nothing is reported. A repeat should give every copy the relocation entries that the current statement queued for the repeated units. The new entries should count against the section's relocation limit and be reported like other entries when they exceed it. Repeating plain constants should behave as it does today.

In pass 2, omfRepeatUnits takes the units in front of the current location as a pattern and fills the following stretch with memcpy, doubling the copied part each time. That is right for the bytes, but an address is more than bytes. omfQueueRelocation puts a RelocationEntry in the section's list for the address it is queued at, and the memcpy loop does nothing about that list. The copies therefore look correct in the image, but the linker has no reason to touch them.

Take an ordinary section with origin 0 where a statement queues a relocation at 0x10 and emits two units there, so that the location is 0x12. With the present lines, omfRepeatUnits(2, 3) fills 0x12 to 0x17 and the list still holds the one entry at 0x10. With the new lines it also gets entries at 0x12, 0x14 and 0x16, and relocationCount goes from 1 to 4. If the pattern is a constant, no entry falls inside it, so repeatRelocations returns before it makes anything.

The main question is how to find the pattern's entries. Walking s->relocations and picking by address would need no new state, but it has two faults. It starts at the head of the list for every repeat, constants included, which is a poor fit for a function that exists to make large blocks cheap. It would also pick up an entry left by an earlier statement if an origin directive went back over the same addresses, and then multiply that entry across the whole block. The two slots in g_omf.lastRelocations are no substitute either, because a pattern may hold more than two relocated fields.

So I keep a small record of the entries that the current statement has queued, keyed by g_asm.statements. Each place already carries its entry and section as a QueuedPlace, so I reuse that type. The record starts afresh when an entry arrives under a new statement number, and repeatRelocations ignores it when the number is not the current one. It holds pointers to the entries, so an address that is adjusted after queuing is read in its adjusted form.

Statement numbers start again in each pass, so a leftover record could match a later statement by accident and point at entries whose memory has been released. omfClearLastRelocations is the natural place to empty the record, since the pass start already calls it and it forgets the same kind of state. Queuing and repeating both go through one helper, enterRelocation, which links the entry, counts it and records it. A second repeat within the same statement therefore finds the entries of the copies just made.

The pattern test is an unsigned subtraction from the address of the pattern's first unit, computed with the same origin rule that queued entries use. An entry at the first unit gives 0 and is taken, while one at the current location gives exactly units and is left out. Entries are copied one repetition at a time in the order they were queued, so addresses normally rise and several entries at the same address keep their order. The copies do not go into g_omf.lastRelocations, because those slots serve the adjustment of a statement's own entries.

A long repeat can exceed what a section may hold. Each new entry passes through roomFor, so the usual error is raised once and repeatRelocations stops there, while the bytes are already stored. With a limit of 3, the example above ends with entries at 0x10, 0x12 and 0x14 and one error. The statement code that calls omfRepeatUnits probably restricts it to constant values today, in which case its output does not change. That still has to be checked, in case it queues relocations for the copies itself.

A test should queue one relocation, emit its units, repeat them and check the addresses, symbols and relocationCount. Further cases should cover a pattern with two relocated fields, a constant pattern that adds no entry, a lowered perSection limit that gives exactly one error, and a constant block placed over an older relocated field, whose entry must not be multiplied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "names/arena.h"
 #include "qasm/core/state/asmstate.h"
@@ -162,6 +163,46 @@
     if (!reported) asmError(kErrText, std::string("Too many ") + what + " in section '" + s->name + "'");
     reported = true;
     return false;
+}
+
+// The entries the current statement queued, so that a repetition of its units
+// finds theirs without a walk through the section's list.
+struct StatementRelocations {
+    std::int32_t statement;
+    std::vector<QueuedPlace> places;
+};
+StatementRelocations g_statementRelocations;
+
+// Takes a finished entry into the section's list and the statement's record.
+QueuedPlace enterRelocation(SectionRecord* s, RelocationEntry* r) {
+    const QueuedPlace place{r, s, insertRelocation(s, r)};
+    ++s->relocationCount;
+    if (g_statementRelocations.statement != g_asm.statements) {
+        g_statementRelocations.statement = g_asm.statements;
+        g_statementRelocations.places.clear();
+    }
+    g_statementRelocations.places.push_back(place);
+    return place;
+}
+
+// Pass 2: gives each of the `copies` that follow the `units` units in front of
+// the current location the entries the statement queued for those units.
+void repeatRelocations(SectionRecord* s, std::uint32_t units, std::uint32_t copies) {
+    if (g_statementRelocations.statement != g_asm.statements) return;
+    const std::uint32_t start = s->location - units + (s->kind == kSectionAbsolute ? 0 : s->origin);
+    std::vector<const RelocationEntry*> pattern;
+    for (const QueuedPlace& place : g_statementRelocations.places)
+        if (place.section == s && place.entry->address - start < units) pattern.push_back(place.entry);
+    if (pattern.empty()) return;
+    for (std::uint32_t i = 0; i < copies; ++i) {
+        for (const RelocationEntry* from : pattern) {
+            if (!roomFor(s, s->relocationCount, 1, s->relocationsOver, "relocation entries")) return;
+            auto* r = static_cast<RelocationEntry*>(allocateZero(sizeof(RelocationEntry), 0));
+            *r = *from;
+            r->address += units * (i + 1);
+            enterRelocation(s, r);
+        }
+    }
 }
 
 bool roomForLines(SectionRecord* s, std::uint32_t more) {
@@ -214,6 +255,7 @@
             std::memcpy(p + done, pattern, chunk);
             done += chunk;
         }
+        repeatRelocations(s, units, copies);
         if (listing() && !g_omfAccum.accumulating && g_omfListing.objectRange)
             g_omfListing.objectRange(s->location, width, static_cast<std::int32_t>(n), p);
     }
@@ -271,6 +313,7 @@
 void omfClearLastRelocations() {
     g_omf.lastRelocations[0] = g_omf.lastRelocations[1] = nullptr;
     g_queuedPlaces[0] = g_queuedPlaces[1] = QueuedPlace{};
+    g_statementRelocations.places.clear();
 }
 
 extern "C" void omfQueueRelocation(std::int32_t operation, std::int32_t widthBits, SymbolRecord* symbol,
@@ -292,8 +335,7 @@
         if (symbol && symbol->section && symbol->section->symbol) symbol = symbol->section->symbol;
         r->symbol = symbol;
     }
-    const QueuedPlace place{r, s, insertRelocation(s, r)};
-    ++s->relocationCount;
+    const QueuedPlace place = enterRelocation(s, r);
     if (!g_omf.lastRelocations[0]) {
         g_omf.lastRelocations[0] = r;
         g_queuedPlaces[0] = place;
